The per-frame walk over playing sources in `Audio::AfterLateUpdate` is hard to follow. It asks the same "is this source there and playing" question twice, and the rules for looping and for running out sit four conditions deep. Make the walk read as one decision per source, whether it still plays, so that timing rules are easier to change safely. Playback times, device calls and stopping must stay as they are.

For each entry, `AfterLateUpdate` resolves the source and enters a block if `s && s->playing`. That block sends changed settings, advances `playbackTime` and may clear `playing`. The same condition is then tested again to decide whether the entry stays. The second test is needed only because the first block reports its result through the `playing` flag, so a reader has to trace four nested conditions to learn why an entry survives. The wrap of a looping clip, with its guard for length 0, sits at the deepest point.

I want the per-source work to answer that question directly. A local lambda, `advance`, takes a source and returns whether it still plays. The loop then has a single condition, `s && advance(*s)`. A source that is not playing leaves at once with false, and a source whose `startFrame` equals the current `frameCount` leaves with true after its settings are sent, so it still waits a frame before its time moves. The wrap goes into a small file-local function, `LoopTime`, beside the volume and pitch helpers, because it is plain arithmetic on two floats.

A free function for the whole step would be the obvious alternative, but it would need `playing`, `startFrame` and `length`, which are private to `AudioSource` and open only to its friend `Audio`. A new private member would mean touching the class declaration for something with one caller. A lambda inside the member function has the access it needs. I also leave the index-based loop alone instead of turning it into a `std::erase_if`, since the way finished entries are dropped probably affects the order in which later sources reach the device.

Take a source with `length` 0.5, `playbackTime` 0.4 and `sentPitch` 1, in a frame of 0.25 s. Today the time becomes 0.65, which is at least 0.5. If the source loops, `std::fmod` brings it to 0.15 and the entry stays; if not, `playing` becomes false and the time stays at 0.65. In the new form, `s.playing = s.loop` gives the same two results, because `playing` is already true at that point, and only the looping case calls `LoopTime`, which also returns 0.15. With length 0, a looping source gets 0 both ways and keeps playing, while a non-looping one stops on the first frame after its start frame.

I keep the comparison as `playbackTime >= length` and do not invert it into an early return on `<`. The two differ if the time of a non-looping source is ever NaN: today such a source keeps playing, and an inverted test would stop it. No caller has anything to adapt. Tests should pin down a looping clip that passes its end, a non-looping clip that lands exactly on its length, a source started in the current frame, and looping and non-looping sources whose clip has no recipe and therefore length 0.

@@ -24,6 +24,11 @@
 }
 float DevicePitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+}
+
+// The place in a looping clip of `length` seconds after `time` seconds; 0 for an empty clip.
+float LoopTime(float time, float length) {
+    return length > 0 ? std::fmod(time, length) : 0.0f;
 }
 
 }  // namespace
@@ -163,21 +168,22 @@
 
 void Audio::AfterLateUpdate() {
     const Time& time = scene.GetTime();
+    // Sends changed settings and moves the time on; returns whether the source still plays.
+    auto advance = [&](AudioSource& s) {
+        if (!s.playing) return false;
+        SendSettings(s);
+        // A source started during this frame waits for the next one.
+        if (s.startFrame == time.frameCount) return true;
+        s.playbackTime += time.unscaledDeltaTime * std::abs(s.sentPitch);
+        if (s.playbackTime >= s.length) {
+            s.playing = s.loop;  // the device ends a non-looping clip by itself
+            if (s.loop) s.playbackTime = LoopTime(s.playbackTime, s.length);
+        }
+        return s.playing;
+    };
     for (size_t i = 0; i < playing.size();) {
         AudioSource* s = playing[i].Get();
-        if (s && s->playing) {
-            SendSettings(*s);
-            if (s->startFrame != time.frameCount) {
-                s->playbackTime += time.unscaledDeltaTime * std::abs(s->sentPitch);
-                if (s->playbackTime >= s->length) {
-                    if (!s->loop)
-                        s->playing = false;  // the device ends a non-looping clip by itself
-                    else
-                        s->playbackTime = s->length > 0 ? std::fmod(s->playbackTime, s->length) : 0.0f;
-                }
-            }
-        }
-        if (s && s->playing) {
+        if (s && advance(*s)) {
             ++i;
             continue;
         }
